A program can end while load-and-execute is still waiting for its child, for example on Ctrl-Break or when an interrupt hook gives up. Today this only closes our descriptors. The machine still watches them, the host bridge still holds the child's pid and terminal, and a child that ignores the hangup runs on uncollected. Ending the program should release those holds and end the child: a short chance to finish after a hangup, then a forced kill. If a hook started one child while another was running, the sysop's keys and signals should return to the first. Ordinary runs must behave as before.

While 4Bh waits, the machine is far from idle. The loop in `run_child` passes a safe point, hands the child's output to int 21h function 02h, and waits for the next event. The program's own hooks and its break vector therefore run inside that loop, and any of them may end the program. Under a test that end is a `ProgramEnded` exception; in a real run it is a process exit preceded by `internal::restore_host()`.

Neither way out is handled fully. The exception unwinds through `run_child`, and the only cleanup it meets is the destructor of `ChildRun`, which closes `master` and `pidfd` and nothing else. The calls to `unwatch_fd`, `set_running_child(-1)` and `set_child_input(-1)` stand after the loop, so an exception skips them. On a real exit the stack is probably not unwound at all, and the module's shutdown hook, `shutdown_exec`, is empty.

Take a child with pid 4321, `master` 7 and `pidfd` 8, in real time with a sysop keyboard, and let a hook end the program under a test. With the present lines, descriptors 7 and 8 are closed but stay on the machine's watch list. The host bridge still believes that 4321 is the running child and that keys go to descriptor 7. If the child ignores SIGHUP it simply carries on, and nobody calls `waitpid` for it.

The root cause is that `ChildRun` owns the descriptors but not the other things tied to them. The host pointer, the machine pointer, the keyboard flag and the `watching_master` flag are locals of `run_child`, out of the destructor's reach. I move them into `ChildRun`, so that one object knows everything that has to be undone.

Two functions then form a pair. `attach_child` registers the child with the host bridge and the machine and records what it registered. `detach_child` reverses exactly that, once, guarded by `attached`. The normal path calls `detach_child` at the point where the old cleanup stood, after `pass_remaining_output`, and in the same order: descriptors first, then the running pid, then the keyboard.

`abandon_child` is the path for every other end. It detaches, closes the master, and if the child is still there sends SIGHUP and SIGCONT to its process group. The group can be addressed by the child's pid because `start_child` spawns it with `POSIX_SPAWN_SETSID`. SIGCONT matters because a stopped process would not act on the hangup. After half a second without an end it sends SIGKILL and allows another half second to collect the result.

I considered killing at once, which would be shorter. A shell or an archiver that cleans up on a hangup would lose that chance, though, and closing the terminal already means a hangup to a program today. Waiting without a limit would be worse, since a stubborn child could then hold the caller's line. Two bounded waits cost at most about a second for each child, and only when the program ends with a child still running.

That wait must not use `internal::idle_wait`. It can run inside a destructor during unwinding or while the machine is being shut down, and delivering an interrupt there could call a hook that ends the program a second time. `wait_for_end` therefore uses only `poll` and the host's monotonic clock. Where there is no pidfd, `poll` ignores the negative descriptor and acts as a 10 ms sleep between looks.

For the real exit, `shutdown_exec` needs to find a child whose `ChildRun` sits in a frame further up the stack. `ExecState` gets a `running` pointer for that, and the shutdown abandons children until it is null. The modules are shut down in order, with the host bridge after this one, so the bridge should still be able to accept the calls.

A single pointer would be wrong if a hook calls 4Bh while a first child runs, because finishing the second would forget the first. Each `ChildRun` therefore keeps `outer`, the child that was current before it. With that link, `detach_child` can also hand the keyboard and the signals back to the outer child, where the present code sets both to -1 and leaves the first child without keys. With no outer child it still passes -1.

Both ways out may happen one after the other: a shutdown first, then an exception unwinding the same frame. So `abandon_child` has to be repeatable. Closing resets each descriptor to -1, `attached` stops a second detach, and `pid` is set to -1 at the end even if the kill could not be confirmed. `child_ended` returns true for a negative pid, which also keeps `waitpid` from ever being called with -1 and collecting some unrelated process.

With the same example, the new lines unwatch 7 and 8, give the bridge -1 for both the pid and the input, and close 7. The child gets its hangup; when it ignores it, SIGKILL follows after 500,000,000 ns, `waitpid` collects it, and 8 is closed. For a child that simply exits with code 3, `child_ended` stores the status, the loop stops, and `exit_word` receives the same status as today. The destructor then finds `pid` at -1, sends no signal and only closes the descriptors.

A failed start needs no special handling. `start_child` leaves `pid` at -1 on an error, and `attach_child` has not been called yet, so the destructor closes what was opened and does nothing more. Since the keyboard flag now lives in `ChildRun`, `start_child` reads it there and loses a parameter. The comment in the waiting function that pointed to `run_child` for the watched descriptors has to name `attach_child` instead.

A test should run a child that ignores SIGHUP and end the program from a hook on 21h while it writes. It should then check that the pid no longer exists and that a fake host bridge last saw -1 for both the running child and the input. A second test can let the child exit on SIGHUP and check that no kill was needed. A third can start a child from a hook during another and check that the bridge gets the first pid back. The existing checks of exit codes and output should hold unchanged.

@@ -6,6 +6,9 @@
 // passed byte by byte through int 21h function 02h, so the program's hooks on 21h and 10h see it
 // as DOS console output, interrupts keep being delivered between those calls and during every
 // wait, and the sysop's keys go to the child.
+//
+// The program may end in the middle of that wait (a break, a hook that gives up). Its child then
+// ends with it: a hangup first, a kill if that is not enough.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,9 +46,12 @@
 constexpr uint8_t ended_normally = 0;
 constexpr uint8_t ended_by_break = 1;
 
+struct ChildRun;
+
 struct ExecState {
     bool simulated_time = true;
-    uint16_t last_exit = 0;  // AH type, AL code; 4Dh reads it once
+    uint16_t last_exit = 0;       // AH type, AL code; 4Dh reads it once
+    ChildRun* running = nullptr;  // the child 4Bh waits for now, the innermost if a hook nests them
 };
 
 ExecState& exec_state() {
@@ -87,23 +93,77 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The descriptors of a running child; closed on every way out.
 constexpr std::size_t said_capacity = 2048;
 
+// How long a child has to end when the program ends before it: after the hangup, and then for
+// its end to be collected after the kill.
+constexpr int64_t hangup_grace_ns = 500'000'000;
+constexpr int64_t kill_grace_ns = 500'000'000;
+
+void abandon_child(ChildRun& c);
+
+// A running child and everything that is held for it; let go on every way out.
 struct ChildRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 before the start and again once the child's end is collected
+    int status = 0;  // how it ended, as waitpid reports it
     int master = -1;
     int pidfd = -1;  // readable once the child has ended (-1 on kernels without pidfd_open)
     bool pty_open = true;
     std::string said;  // the end of what the child wrote
+
+    // Who else knows of it while it runs (attach_child, detach_child).
+    HostBridge* host = nullptr;
+    Machine* machine = nullptr;  // real time only: its idle wait watches the descriptors
+    bool keyboard = false;       // the sysop's keys go to the child
+    bool attached = false;
+    bool watching_master = false;
+    bool watching_pidfd = false;
+    ChildRun* outer = nullptr;  // the child that was running when this one was started
+
     ChildRun() = default;
     ChildRun(const ChildRun&) = delete;
     ChildRun& operator=(const ChildRun&) = delete;
-    ~ChildRun() {
-        if (master >= 0) ::close(master);
-        if (pidfd >= 0) ::close(pidfd);
-    }
+    ~ChildRun() { abandon_child(*this); }
 };
+
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes a started child known to the host bridge, and its descriptors to the machine's idle wait.
+void attach_child(ChildRun& c) {
+    c.outer = exec_state().running;
+    exec_state().running = &c;
+    c.attached = true;
+    if (c.keyboard) c.host->set_child_input(c.master);
+    if (c.host != nullptr) c.host->set_running_child(c.pid);
+    if (c.machine == nullptr) return;
+    c.machine->watch_fd(c.master);
+    c.watching_master = true;
+    if (c.pidfd >= 0) {
+        c.machine->watch_fd(c.pidfd);
+        c.watching_pidfd = true;
+    }
+}
+
+void unwatch_master(ChildRun& c) {
+    if (c.watching_master) c.machine->unwatch_fd(c.master);
+    c.watching_master = false;
+}
+
+// Undoes attach_child, once. The sysop's keys and signals go back to the child that had them
+// before, if there was one.
+void detach_child(ChildRun& c) {
+    if (!c.attached) return;
+    c.attached = false;
+    exec_state().running = c.outer;
+    unwatch_master(c);
+    if (c.watching_pidfd) c.machine->unwatch_fd(c.pidfd);
+    c.watching_pidfd = false;
+    if (c.host != nullptr) c.host->set_running_child(c.outer != nullptr ? c.outer->pid : -1);
+    if (c.keyboard) c.host->set_child_input(c.outer != nullptr ? c.outer->master : -1);
+}
 
 // Passes what the child has written so far through 02h. Returns false once nothing more can come
 // (every holder of the terminal's other side has closed it).
@@ -133,7 +193,7 @@
 // One wait of the parent: until the child writes, ends, or the next event of the machine.
 void wait_for_child_or_event(ChildRun& c) {
     if (!exec_state().simulated_time) {
-        // The machine's own idle wait watches the child's descriptors (see run_child).
+        // The machine's own idle wait watches the child's descriptors (see attach_child).
         internal::idle_wait(50'000'000);
         return;
     }
@@ -163,6 +223,51 @@
     }
 }
 
+// Collects the child's end if it has come; true once there is nothing left to wait for.
+bool child_ended(ChildRun& c) {
+    if (c.pid < 0) return true;
+    const pid_t w = waitpid(c.pid, &c.status, WNOHANG);
+    if (w != c.pid && !(w < 0 && errno == ECHILD)) return false;
+    c.pid = -1;
+    return true;
+}
+
+// Waits for the child's end by the host's clock alone: the machine may be going away, and no
+// interrupt routine may run from here. Returns false when `limit_ns` passes first.
+bool wait_for_end(ChildRun& c, int64_t limit_ns) {
+    const int64_t deadline_ns = host_monotonic_ns() + limit_ns;
+    while (!child_ended(c)) {
+        const int64_t left_ns = deadline_ns - host_monotonic_ns();
+        if (left_ns <= 0) return false;
+        // poll passes over a descriptor of -1: without a pidfd this is a short sleep
+        const int64_t timeout_ms = c.pidfd >= 0 ? left_ns / 1'000'000 + 1 : 10;
+        pollfd fd{c.pidfd, POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(timeout_ms));
+    }
+    return true;
+}
+
+// Lets go of the child, whatever state it is in. One that has ended only has its descriptors
+// closed; one that still runs is left over from a program that is ending, and is ended too.
+// Calling it again does nothing.
+void abandon_child(ChildRun& c) {
+    detach_child(c);
+    close_descriptor(c.master);
+    c.pty_open = false;
+    if (!child_ended(c)) {
+        // It leads a session of its own, so its process group bears its pid. A stopped process
+        // acts on the hangup only once it is continued.
+        ::kill(-c.pid, SIGHUP);
+        ::kill(-c.pid, SIGCONT);
+        if (!wait_for_end(c, hangup_grace_ns)) {
+            ::kill(-c.pid, SIGKILL);
+            wait_for_end(c, kill_grace_ns);
+        }
+        c.pid = -1;  // nothing more can be done for it
+    }
+    close_descriptor(c.pidfd);
+}
+
 uint16_t exit_word(int status) {
     if (WIFEXITED(status)) return static_cast<uint16_t>((ended_normally << 8) | (WEXITSTATUS(status) & 0xFF));
     if (WIFSIGNALED(status)) {
@@ -173,7 +278,7 @@
 }
 
 // Starts the child on a new pseudo-terminal; returns 0 or the host's errno.
-int start_child(const std::string& program, const char* const* argv, bool with_keyboard, ChildRun& c) {
+int start_child(const std::string& program, const char* const* argv, ChildRun& c) {
     int slave = -1;
     winsize size{};
     size.ws_row = 25;
@@ -196,7 +301,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Its input is the sysop's keyboard when there is one; without one, a child that asks for
     // input reads the end of it at once instead of holding the call forever.
-    if (with_keyboard) {
+    if (c.keyboard) {
         posix_spawn_file_actions_adddup2(&actions, 1, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -235,44 +340,29 @@
 
 int run_child(const std::string& program, const char* const* argv, uint16_t& exit) {
     ChildRun c;
-    HostBridge* host = internal::host_bridge();
-    const bool keyboard = host != nullptr && host->has_keyboard();
-    if (int e = start_child(program, argv, keyboard, c); e != 0) return dos_error_from_spawn(e);
-
-    if (keyboard) host->set_child_input(c.master);
-    if (host != nullptr) host->set_running_child(c.pid);
-    Machine* machine = exec_state().simulated_time ? nullptr : &Machine::current();
-    if (machine != nullptr) {
-        machine->watch_fd(c.master);
-        if (c.pidfd >= 0) machine->watch_fd(c.pidfd);
-    }
-
-    // DOS re-enables interrupts while it waits, as the machine's own routines do.
+    c.host = internal::host_bridge();
+    c.keyboard = c.host != nullptr && c.host->has_keyboard();
+    if (int e = start_child(program, argv, c); e != 0) return dos_error_from_spawn(e);
+
+    c.machine = exec_state().simulated_time ? nullptr : &Machine::current();
+    attach_child(c);
+
+    // DOS re-enables interrupts while it waits, as the machine's own routines do. Whatever runs
+    // from here on may end the program; ~ChildRun or shutdown_exec then ends the child.
     sti();
-    int status = 0;
-    bool watching_master = machine != nullptr;
     for (;;) {
         // a safe point between the waits like any other: devices up to date, interrupts taken
         internal::safe_point();
         pass_output(c);
-        const pid_t w = waitpid(c.pid, &status, WNOHANG);
-        if (w == c.pid || (w < 0 && errno == ECHILD)) break;
-        if (watching_master && !c.pty_open) {
-            // a closed terminal polls as always ready; from here on only the child's end counts
-            machine->unwatch_fd(c.master);
-            watching_master = false;
-        }
+        if (child_ended(c)) break;
+        // a closed terminal polls as always ready; from here on only the child's end counts
+        if (!c.pty_open) unwatch_master(c);
         wait_for_child_or_event(c);
     }
     pass_remaining_output(c);
 
-    if (machine != nullptr) {
-        if (watching_master) machine->unwatch_fd(c.master);
-        if (c.pidfd >= 0) machine->unwatch_fd(c.pidfd);
-    }
-    if (host != nullptr) host->set_running_child(-1);
-    if (keyboard) host->set_child_input(-1);
-    exit = exit_word(status);
+    detach_child(c);
+    exit = exit_word(c.status);
     // A child that failed said why on the local screen alone: with no screen, the board's log
     // hears it. A NUL in its output would end the text early; none of a message comes after one.
     if ((exit & 0xFF) != 0 && !c.said.empty()) {
@@ -324,7 +414,11 @@
     internal::register_dos_function(0x4D, dos_exit_code);
 }
 
-void shutdown_exec() {}
+// The program is ending, perhaps from inside 4Bh, where a process exit unwinds no stack: the
+// children it still waits for are ended here, the innermost first.
+void shutdown_exec() {
+    while (exec_state().running != nullptr) abandon_child(*exec_state().running);
+}
 
 }  // namespace
 
